The scenery dump gives each parallax layer's position but not the camera it follows, so a layer that stands still looks the same whether its camera is missing or just not moving. Show the followed camera's name and height, or that there is none, in both parallax views.

A parallax layer's place depends on the object its `cam` reference names, but neither view tells anything about that object. `DumpScenery` adds only `position` to the layer's own fields, and `ParallaxEntries` calls `layer->Reflect(v)` and then gives `position.x` and `position.y`. `cam` is a reference row in the component's field table, and `Reflect` passes over reference rows, so the link is silently left out. Someone looking at a layer that does not move cannot tell a lost camera from one that is standing still.

I write the camera beside the position, in the same two places. Making reference rows visible in `Reflect` itself would change the output of every component that has one, which is far more than this needs. The height is the useful number, because the layer follows the camera's climb, and the name tells which object it is. In the scenery section `cam` becomes an object with `object` and `y`. In the entries I use the dotted names `cam.object` and `cam.y`, just as the position is already split, so a nested writer builds the same shape.

The reference can be empty, either because it was never assigned or because its object has been removed. An `ObjectRef` reads as false in both cases, so I test it before following it. The section then holds an explicit null, and the entry calls `Absent("cam")`, which exists for a value that is not there. Both camera values go through `ReadOnly`, so `set` gains no way to write them; naming one should now get a read-only answer, and `parallaxEffect` is set as before.

Take a layer at x 0, y 3.2 that follows "Main Camera" at height 12.5. Today its extra output is only `position` with 0 and 3.2. With the change it also has `cam` with `object` "Main Camera" and `y` 12.5. With the camera removed, today's output has the same keys as before, while the new output has `cam` as null. A test should pin down both cases in both views, and that trying to set `cam.y` leaves the camera where it is.

@@ -66,8 +66,15 @@
                 plants.push_back(Plant(plant));
             out["vegetationSprites"] = std::move(plants);
         });
-    section["parallax"] = Each<game::Parallax>(
-        scene, [](game::Parallax& p, json& out) { out["position"] = Place(p.gameObject()); });
+    section["parallax"] = Each<game::Parallax>(scene, [](game::Parallax& p, json& out) {
+        out["position"] = Place(p.gameObject());
+        // What the layer follows, by name and height; null when it follows nothing.
+        out["cam"] = nullptr;
+        if (p.cam) {
+            const float height = p.cam->transform().position().y;
+            out["cam"] = {{"object", p.cam->name()}, {"y", Number(height)}};
+        }
+    });
     section["planets"] = Each<game::Planets>(scene, [](game::Planets& p, json& out) {
         out["position"] = Place(p.gameObject());
         const engine::Vec3 scale = p.transform().localScale();
@@ -94,6 +101,13 @@
                                const engine::Vec3 at = layer->transform().position();
                                v.ReadOnly("position.x", at.x);
                                v.ReadOnly("position.y", at.y);
+                               // The camera is shown here, not set.
+                               if (layer->cam) {
+                                   v.ReadOnly("cam.object", layer->cam->name());
+                                   v.ReadOnly("cam.y", layer->cam->transform().position().y);
+                               } else {
+                                   v.Absent("cam");
+                               }
                            }});
     }
     return entries;
